Copying a configuration file, as happens when the master configuration stands in for a missing one, first loads the whole source into memory. The source may be up to 0xFFFFFFF0 bytes long, so on a small controller a large file can exhaust memory, and the failure is then an exception instead of a result code. Copying should need only a small, fixed amount of memory whatever the file's size, and stay as crash-safe as any other rewrite. Existing results stay, except that a target that cannot be prepared may now be reported before a source that fails while being read.

Copy asks Size for the length of the source, refuses 0 and anything above 0xFFFFFFF0, and then builds a std::vector<char> of exactly that length. ReadAll fills the vector, and Replace writes it out in one call. The memory needed therefore grows with the file, although none of the content is inspected or changed on the way.

That matters for two reasons. The upper bound still admits files of almost 4 GiB, far more than a small controller can spare. In addition, when the vector cannot be allocated, std::bad_alloc leaves Copy, whereas components in this program exchange plain result codes and never exceptions. CmpSettings.cpp compares Copy's answer with ERR_OK after copying CMPSETTINGS_MASTER_FILE, so it expects a code.

The simplest remedy would be a lower size limit, but that would refuse files that are copied today and would only move the problem. Catching the exception would turn it into a code, but the copy would still fail for no good reason. Reading and writing one block at a time removes the dependence on the size, so I prefer that.

The difficulty is that Replace takes its content as one finished buffer, and the crash-safe sequence is woven around that single write. I do not want a second version of the sequence inside Copy, because the order of flush, commit, rename and directory sync has to be the same for every rewrite. Instead, the sequence moves into a template, ReplaceWith, which receives a callable that writes the content into the open replacement file. Replace passes a callable that writes its buffer, and Copy passes one that moves blocks from the source. A template keeps the lambdas free of any std::function, which might allocate by itself.

The callable returns an RTS_RESULT, because the two callers need different answers. A failed write has to stay ERR_FAILED, while a source that ends early has to stay ERR_NO_OBJECT, as Copy answers today when ReadAll fails. ReplaceWith flushes only after ERR_OK, turns a failed flush into ERR_FAILED, and on any failure discards the replacement and passes the code on. At that point the temporary name has not been given yet, so a half-copied file never appears under it and the target stays as it was.

Take a source of 10000 bytes. Today Copy allocates 10000 bytes, reads them in one call and writes them in one call. With a block of 4096 bytes on the stack, CopyBlocks reads and writes 4096, 4096 and 1808 bytes, then the loop ends with a remainder of 0 and the flush follows. A source of exactly 4096 bytes takes a single pass. An empty source still answers ERR_NO_OBJECT before anything is opened, because the size check stays in front.

Suppose that same source shrinks to 5000 bytes after its size was taken. Today ReadAll gets 5000 of 10000 bytes and Copy answers ERR_NO_OBJECT. In the new form the first block succeeds, the second read delivers 904 bytes where 4096 were asked for, and CopyBlocks answers ERR_NO_OBJECT. If the source grows instead, both forms copy only the length that was measured at the start.

One order does change. The source is still opened first, so a source that cannot be opened is ERR_NO_OBJECT before the target is touched. Its content, however, is now read after the replacement file has been made. If the read would fail and the replacement cannot be made either, Copy answers ERR_ACCESS_DENIED where it answers ERR_NO_OBJECT today. The source handle also stays open until the rename is done, and it is closed on success and failure alike, because ReplaceWith returns through one place in Copy.

For Replace nothing should be noticeable. A size of 0 still skips the write and goes on to the flush, and a short write still ends in ERR_FAILED with the replacement discarded. The hook before the rename sits inside the shared sequence, so it fires for Copy once per file and not once per block. I keep the bound of 0xFFFFFFF0 as well, since raising it is a separate question. With the vector gone, the vector header has no further use here.

A test should copy sources of 1, 4095, 4096, 4097 and 10000 bytes with a pattern that does not repeat at the block length, and compare the target byte for byte, because a lost or doubled block would show there. It should also run with the named scratch file switched on, count one hook call per copy, and check that a missing or empty source answers ERR_NO_OBJECT and leaves an existing target unchanged.

@@ -8,7 +8,6 @@
 #include "SysFileItf.h"
 
 #include <atomic>
-#include <vector>
 
 namespace settingsfile {
 
@@ -28,6 +27,28 @@
     }
     *pMapped = buffer;
     return true;
+}
+
+bool WriteBlock(RTS_HANDLE hFile, const char* data, RTS_UI32 size) {
+    RTS_RESULT result = ERR_FAILED;
+    return size == 0 || SysFileWrite(hFile, data, size, &result) == size;
+}
+
+// A copy holds no more of the file than this in memory.
+constexpr RTS_UI32 kCopyBlockSize = 4096;
+
+// Moves the next size bytes of the source to the target, block by block. ERR_NO_OBJECT when
+// the source delivers fewer bytes, ERR_FAILED when the target does not take them.
+RTS_RESULT CopyBlocks(RTS_HANDLE hSource, RTS_HANDLE hTarget, RTS_UI32 size) {
+    char block[kCopyBlockSize];
+    while (size > 0) {
+        const RTS_UI32 part = size < kCopyBlockSize ? size : kCopyBlockSize;
+        RTS_RESULT result = ERR_FAILED;
+        if (SysFileRead(hSource, block, part, &result) != part) return ERR_NO_OBJECT;
+        if (!WriteBlock(hTarget, block, part)) return ERR_FAILED;
+        size -= part;
+    }
+    return ERR_OK;
 }
 
 }  // namespace
@@ -79,17 +100,23 @@
     return ERR_OK;
 }
 
-RTS_RESULT Replace(const char* name, const char* data, RTS_UI32 size) {
+namespace {
+
+// The crash-safe rewrite. writeContent(hFile) writes the whole new content into the open
+// replacement file; a result other than ERR_OK abandons the rewrite and is handed on.
+template <typename WriteContent>
+RTS_RESULT ReplaceWith(const char* name, WriteContent writeContent) {
     std::string target;
     if (!Mapped(name, &target)) return ERR_ACCESS_DENIED;
     const std::string temp = TempName(target);
     RTS_RESULT result = ERR_FAILED;
     const RTS_HANDLE hFile = SysFileOpenReplacement_(target.c_str(), &result);
     if (hFile == RTS_INVALID_HANDLE) return ERR_ACCESS_DENIED;
-    const bool written = (size == 0 || SysFileWrite(hFile, data, size, &result) == size) && SysFileFlush(hFile) == ERR_OK;
-    if (!written) {
+    result = writeContent(hFile);
+    if (result == ERR_OK && SysFileFlush(hFile) != ERR_OK) result = ERR_FAILED;
+    if (result != ERR_OK) {
         SysFileDiscardReplacement_(hFile);
-        return ERR_FAILED;
+        return result;
     }
     // From here the temporary name shows the complete new text, which a later load takes as
     // the newest content should the rename below never happen.
@@ -113,12 +140,26 @@
     return ERR_OK;
 }
 
+}  // namespace
+
+RTS_RESULT Replace(const char* name, const char* data, RTS_UI32 size) {
+    return ReplaceWith(name, [data, size](RTS_HANDLE hFile) {
+        return WriteBlock(hFile, data, size) ? ERR_OK : ERR_FAILED;
+    });
+}
+
 RTS_RESULT Copy(const char* src, const char* dst) {
-    RTS_UI64 size = Size(src);
+    const RTS_UI64 size = Size(src);
     if (size == 0 || size > 0xFFFFFFF0u) return ERR_NO_OBJECT;
-    std::vector<char> data(static_cast<size_t>(size));
-    if (ReadAll(src, data.data(), static_cast<RTS_UI32>(size)) != ERR_OK) return ERR_NO_OBJECT;
-    return Replace(dst, data.data(), static_cast<RTS_UI32>(size));
+    RTS_RESULT result = ERR_FAILED;
+    // Opened before the target is touched: a source that cannot be opened leaves no trace there.
+    const RTS_HANDLE hSource = SysFileOpen(src, AM_READ, &result);
+    if (hSource == RTS_INVALID_HANDLE) return ERR_NO_OBJECT;
+    result = ReplaceWith(dst, [hSource, size](RTS_HANDLE hFile) {
+        return CopyBlocks(hSource, hFile, static_cast<RTS_UI32>(size));
+    });
+    SysFileClose(hSource);
+    return result;
 }
 
 void SetBeforeRenameHook(BeforeRenameHook hook) { s_beforeRename.store(hook); }
